The preflight tests do not cover making a media cache entry the source of an upload, so a regression on that path goes unnoticed. Please add coverage for a first snapshot, a repeat, different cached content, a wrong generation and a passing storage failure. It should also confirm which source ends up recorded, and that storing the same bytes from a host file counts as a repeat.

AttachmentTransferPreflight offers two ways to give an upload its source: storeSource takes a host file, and snapshotCachedSource takes an entry of the media cache. The Preflight tests exercise the first way and leave the second unchecked. The two operations share a contract, but each makes its own storage call. If snapshotCachedSource called the storage before testing the generation, or recorded the cache entry's own key on the transfer, nothing here would fail. The second mistake would be the worse one, because the upload would then depend on a file that belongs to the cache.

I want a separate test and not more calls in the storeSource test. The snapshot has to start from an upload without a source, and mixing both operations there would blur which of them set it. The test needs real cache entries, so I put a small helper in the Preflight class that fills storage.hostFiles, calls cacheMedia and returns the blob. Building an AttachmentStoredBlob by hand would be shorter, but it would tie the test to the key format that the in-memory storage uses for its cache. The helper uses EXPECT_TRUE because it returns a value, and a fatal gtest assertion only works in a function that returns void.

The order of the calls matters. The wrong generation comes first, while the call counter for snapshotCachedSource is still untouched, so a count of 0 shows that the refusal precedes the storage. Next comes one injected failure, which should answer StorageFailed and leave the transfer without a source. The same snapshot must then be Applied, so the failure has not blocked the retry. I infer StorageFailed from the port contract, where failed is the passing input/output failure; the preflight probably maps it the same way for sources as it does for chunks.

Take {1, 2, 3} cached from "a" and {4, 5, 6} cached from "b". At present neither entry is ever handed to the preflight in these tests, so no answer is pinned. With the new test, the first successful snapshot of "a" must answer Applied, the second AlreadyApplied, and a snapshot of "b" Conflict. Both entries are three bytes long, so a comparison by length alone would wrongly accept "b". Calling storeSource with host file "a" afterwards must answer AlreadyApplied, because both operations write the transfer's single source file and the bytes agree.

Finally, the test loads the transfer and compares the recorded source with the digest of the first entry and with MemoryAttachmentStorage::sourceKey for the target. The digest shows that the refused snapshot of "b" changed nothing. The key shows that the upload owns a copy in its own folder instead of pointing into the cache. No production code has to change, and the existing checks keep their expectations.

@@ -15,6 +15,14 @@
 // point to materialReadyUpload, so that a refusal can be tied to what the transfer still lacks.
 class Preflight : public AttachmentServiceTest {
 protected:
+    // The media cache entry made from a host file `path` that holds `bytes`.
+    AttachmentStoredBlob cacheEntry(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        storage.hostFiles[path] = bytes;
+        const AttachmentLocalStorageResult cached = storage.cacheMedia(path);
+        EXPECT_TRUE(cached.succeededWithBlob());
+        return cached.blob.value_or(AttachmentStoredBlob{});
+    }
+
     // An upload in AwaitingSource.
     void newUpload(const std::string& id, std::uint32_t chunks = 1) {
         std::optional<AttachmentTransfer> created = createOutboundTransfer(id, kServiceGeneration, chunks, {});
@@ -68,6 +76,31 @@
     EXPECT_EQ(stored.source->contentIdentity, MemoryAttachmentStorage::digestOf(storage.hostFiles["a"]));
 }
 
+TEST_F(Preflight, SnapshotOfACacheEntryBecomesTheSource) {
+    newUpload("up");
+    const AttachmentTransferTarget target{"up", kServiceGeneration};
+    const AttachmentStoredBlob first = cacheEntry("a", {1, 2, 3});
+    const AttachmentStoredBlob other = cacheEntry("b", {4, 5, 6});
+    // The generation is refused before the storage is asked for anything.
+    EXPECT_EQ(preflight.snapshotCachedSource({"up", kServiceGeneration + 1}, first).status,
+              StoreStatus::GenerationMismatch);
+    EXPECT_EQ(storage.calls[Operation::snapshotCachedSource], 0);
+    // A failed copy records no source and does not block the retry.
+    storage.failNext[Operation::snapshotCachedSource] = AttachmentLocalStorageStatus::failed;
+    EXPECT_EQ(preflight.snapshotCachedSource(target, first).status, StoreStatus::StorageFailed);
+    EXPECT_FALSE(load("up").source);
+    EXPECT_EQ(preflight.snapshotCachedSource(target, first).status, StoreStatus::Applied);
+    EXPECT_EQ(preflight.snapshotCachedSource(target, first).status, StoreStatus::AlreadyApplied);
+    EXPECT_EQ(preflight.snapshotCachedSource(target, other).status, StoreStatus::Conflict);
+    // The same bytes from the host file are the same source.
+    EXPECT_EQ(preflight.storeSource(target, "a").status, StoreStatus::AlreadyApplied);
+    // The upload owns a copy under its own key and does not point into the cache.
+    const AttachmentTransfer stored = load("up");
+    ASSERT_TRUE(stored.source);
+    EXPECT_EQ(stored.source->contentIdentity, first.contentIdentity);
+    EXPECT_EQ(stored.source->storageKey, MemoryAttachmentStorage::sourceKey(target));
+}
+
 TEST_F(Preflight, ChangesRefusedOutsideTheirStates) {
     newUpload("fresh");
     const AttachmentTransfer ready = materialReadyUpload("ready", 10);
